A start-up step that throws on the task's own thread, such as starting the idle watcher or the settings watcher, or probing the keyring, ends startup_task. The splash then stays at its last percentage and bv:fully_ready is never sent. A throwing settings reload silently skips the engine's initialisation, and failures on the blocking pool leave no cause in the log. A throwing periodic history retention pass ends the process. Such a failure should be logged with the step's name and its cause, and the remaining start-up work should still run through to the ready state.

startup_task is documented as a sequence in which every step logs or ignores its own failure, so that bv:fully_ready is always sent. The present code keeps that promise only for work that goes through on_blocking_pool, which catches everything and turns it into a false answer. The steps called directly on the task's thread have no such protection: hold_panic_spool, start_idle_watcher, watch_settings_file, start_history_retention, the two announcements and the keyring probe.

The consequence is easy to trace. Suppose watch_settings_file throws a std::runtime_error with the text "no watches left". By then the splash has been told 90, and the exception leaves startup_task straight away. The history retention is not started, the announcements are not made, g_splash_progress stays at 90, g_engine_ready stays false and bv:fully_ready is not sent. The program starts this task only once, so nothing comes back later to finish the sequence.

The pool side has the opposite weakness: it survives a failure but says nothing about it. The catch (...) in on_blocking_pool discards the exception, and of its callers only the model load looks at the boolean. A failed audio warm-up, log clean-up or engine initialisation leaves no trace at all. Even the model load's warning says only that the task panicked, not why.

The first pool task has a more serious flaw. The reload and the engine's initialisation share one body to fix their order, so if reload throws, init is never called. The answer is false, the wait returns, and nobody reads the answer. The sequence then goes on to announce a ready engine that has not been initialised, without a line in the log.

Two more places run outside the sequence. The retention loop runs on a detached std::thread, and an exception that leaves a thread's function calls std::terminate, so one bad pass a day after the start would take the whole program down. The background warm-up and the check of installed models run on the runtime. What the runtime does with an exception there still has to be checked, but the step's name would probably not be in its report.

All of this calls for one small primitive: run a named step, catch what it throws, log the name with the cause, and answer whether it succeeded. I call it run_step and give it a std::string_view name and a const std::function<void()>& body. The members of StartupTaskDeps that take no argument and return nothing can then be passed as they are. It has a handler for std::exception, which logs what(), and one for everything else, because a thrown value of another type must not escape either.

on_blocking_pool can then be built on the same primitive. It takes the step's name as well, and its task becomes a single set_value of run_step's answer. The future keeps its meaning, true for a normal end and false for a throw, so the model load's branches need no change. Name and cause are logged in one place for both kinds of step. The name is kept as a view in a task that may outlive the caller, so it has to be a string literal, and the comment says so.

The alternative would be one try block around the whole body of startup_task, with the final announcement after it. That would dismiss the splash, but a failing idle watcher would still cost the user the settings watcher, the history retention and the keyring notice, although none of them depends on it. Guarding each call separately keeps the loss to the step that failed.

For the first pool task I keep the shared body, because the order matters, and make the reload and the initialisation separate steps inside it. If reload throws "bad read" today, init does not run and the log is silent. With the change, the log gets "Start-up step 'settings reload' failed, continuing: bad read", and init runs with whatever settings are in force. That is reasonable, because the settings getters are documented to yield the caller's default when a value is not loaded.

The keyring part has two probes, a branch and an event, so I move it into a function of its own and run that as one step. If either probe throws, there is no reliable answer about the keyring, so no bv:keyring_unavailable goes out and the log carries the cause. When the probes answer normally, the event, the log texts and the conditions are the same as now.

A model load that throws within the cap now gives two warnings: the new one with the cause, then the existing one about skipping the background warm-up. I keep the existing text because it states the consequence, which the first line does not. A load that throws after the cap has passed also gains something. Today its false answer goes unread, whereas the pool task will now log it whenever it ends.

I leave two things outside the guard on purpose. One is handing a task to the runtime: if the runtime refuses work, the sequence, which itself runs as a runtime task, has a larger problem than one step. The other is emitting the splash events, which is the sequence's own output rather than a step it calls. Neither behaves differently from today.

For the verification of installed models and the background warm-up, the spawned lambda has to own what it calls, since deps may be gone by the time it runs. The warm-up already copies its call, and I keep that by capturing the whole reporting body by value. The verification gets a capture of the std::function, wrapped in run_step. Neither is waited for, so the ready state is no slower than before.

A test should replace one member of StartupTaskDeps at a time with a function that throws, run startup_task, and expect splash_progress() to be 100 and engine_ready() to be true. It should also check that the steps after the failing one were called, and that init_engine was called when reload_settings_cache throws. One case should throw something that does not derive from std::exception, such as an int, to cover the second handler. The retention loop sleeps for a full interval before its first pass, so it is not practical to test directly, but it relies on the same helper.

@@ -29,6 +29,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -66,22 +68,34 @@
     return Json{{"warmup_performed", g_warmup_performed.load()}, {"engine", active_engine_id()}};
 }
 
-// Runs `body` on the blocking pool; the future ends when it does. A body
-// that throws counts as a panic of the task: the future reports false.
-std::shared_future<bool> on_blocking_pool(std::function<void()> body) {
+// Runs one named step on the calling thread and answers whether it came to its normal end. An
+// exception stops here: it is logged with the step's name and its cause, and the caller goes on
+// with whatever comes next.
+bool run_step(std::string_view step, const std::function<void()>& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        log::warn(kLog, "Start-up step '{}' failed, continuing: {}", step, e.what());
+    } catch (...) {
+        // Anything can be thrown, and a value that is no std::exception has no text to show.
+        log::warn(kLog, "Start-up step '{}' failed, continuing: unknown exception", step);
+    }
+    return false;
+}
+
+// Runs `body` as the step `step` on the blocking pool; the future ends when it does. A body that
+// throws counts as a panic of the task: run_step logs it and the future reports false. The task may
+// outlive the caller, so `step` has to be a string literal.
+std::shared_future<bool> on_blocking_pool(std::string_view step, std::function<void()> body) {
     // std::promise can only be moved; the shared pointer keeps the lambda copyable and the promise
     // alive until the task has answered.
     auto done = std::make_shared<std::promise<bool>>();
     std::shared_future<bool> result = done->get_future().share();
-    runtime::spawn_blocking([body = std::move(body), done] {
-        try {
-            body();
-            done->set_value(true);
-        } catch (...) {
-            // The exception ends here and becomes an answer, so a caller waiting on the future is
-            // released and can tell the failure from a normal end.
-            done->set_value(false);
-        }
+    runtime::spawn_blocking([step, body = std::move(body), done] {
+        // run_step makes an answer of an exception, so a caller waiting on the future is released
+        // and can tell the failure from a normal end.
+        done->set_value(run_step(step, body));
     });
     // A future made from a promise does not block in its destructor, unlike one from std::async,
     // so a caller may drop it and leave the task running.
@@ -111,7 +125,7 @@
     // Copied out of `deps`, because the spawned task is not waited for and may still run after
     // startup_task has returned and its `deps` are gone.
     auto warm = deps.warmup_active_model;
-    deps.spawn([warm] {
+    auto warm_and_report = [warm] {
         auto result = warm();
         if (result) {
             log::info(kLog, "Background model warmup complete");
@@ -121,7 +135,9 @@
         } else {
             log::warn(kLog, "Background model warmup failed (non-fatal): {}", result.error().display());
         }
-    });
+    };
+    // An error value is reported above; run_step is there for a warm-up that throws instead.
+    deps.spawn([warm_and_report] { run_step("background model warmup", warm_and_report); });
 }
 
 // Periodic retention: the first pass 24 h after start, then every 24 h, on a
@@ -132,9 +148,26 @@
     std::thread([&services] {
         for (;;) {
             std::this_thread::sleep_for(kHistoryRetentionInterval);
-            services.run_history_retention_pass();
+            // An exception leaving the thread's function would end the process. A pass that throws
+            // is logged instead, and the next one comes after the usual interval.
+            run_step("periodic history retention", [&services] { services.run_history_retention_pass(); });
         }
     }).detach();
+}
+
+// Probes the credential store and, when there is none, tells the interface if an API key is
+// affected. Either probe may throw; the caller runs this as a step of its own, so no event goes out
+// on a probe without an answer.
+void announce_missing_keyring(const StartupTaskDeps& deps) {
+    if (deps.keyring_available()) return;
+    // A desktop without a keyring service is an ordinary set-up; the
+    // interface tells the user only when a key really sits in the file.
+    if (deps.keys_in_settings_file()) {
+        log::info(kLog, "OS keyring unavailable — API keys will remain in settings.json");
+        app::emit_event("bv:keyring_unavailable", Json::object());
+    } else {
+        log::debug(kLog, "OS keyring unavailable; no API key is stored");
+    }
 }
 
 }  // namespace
@@ -183,8 +216,8 @@
 }
 
 // Blocks its thread for the whole sequence, with a sleep and several waits, so it belongs on a
-// runtime task and not on the UI thread. A failed model load or a throwing pool task does not stop
-// it: the sequence still goes on to 100.
+// runtime task and not on the UI thread. A failed model load or a step that throws does not stop
+// it: the failure is logged with the step's name and the sequence still goes on to 100.
 void startup_task(const StartupTaskDeps& deps) {
     // The splash may connect at any moment from here on.
     if (auto* shell = app::current_shell(); shell && g_splash_listener.load() == 0) {
@@ -199,14 +232,15 @@
         auto init = deps.init_engine;
         // Both calls share one task to fix their order, the reload before the engine's
         // initialisation. The wait makes sure that the settings read further down come from the
-        // reloaded cache.
-        on_blocking_pool([reload, init] {
-            reload();
-            init();
-        }).wait();  // a panic of the task is ignored
-    }
-
-    deps.hold_panic_spool();
+        // reloaded cache. Each call is a step of its own, so a reload that throws does not keep
+        // the engine from being initialised with the settings in force.
+        on_blocking_pool("engine start", [reload, init] {
+            run_step("settings reload", reload);
+            run_step("engine initialisation", init);
+        }).wait();
+    }
+
+    run_step("panic spool", deps.hold_panic_spool);
 
     const bool warmup_on_start = settings_cache::get_bool("warmup_on_start", true);
     // Takes the setting's value before the load begins. Neither a timeout nor a failed warm-up
@@ -216,12 +250,12 @@
     const auto kind = engine::inference::active_engine();
     const std::string model_name = splash_model_name(kind);
     // Started here to run beside the model load; the wait for it comes at the 80 step.
-    const std::shared_future<bool> audio_warmup = on_blocking_pool(deps.warmup_audio_device);
+    const std::shared_future<bool> audio_warmup = on_blocking_pool("audio device warmup", deps.warmup_audio_device);
 
     if (warmup_on_start) {
         splash_step(30, Json{{"key", "splash.loading_model"}, {"model", model_name}});
         auto autoload = deps.autoload_active_model;
-        auto load = on_blocking_pool([autoload] {
+        auto load = on_blocking_pool("model load", [autoload] {
             // Read again when the pool gets to the task, which can be later than the check above,
             // so a setting switched off in between still prevents the load.
             if (settings_cache::get_bool("warmup_on_start", true)) {
@@ -251,33 +285,29 @@
     audio_warmup.wait();
 
     splash_step(90, Json{{"key", "splash.finishing"}});
-    deps.start_idle_watcher();
+    // None of the calls from here to the ready state depends on another, so each is a step of its
+    // own and a failure costs no more than that step.
+    run_step("idle watcher", deps.start_idle_watcher);
     if (settings_cache::get_bool("verify_models_on_start", false)) {
-        // Not waited for, so checking the installed models does not hold back the ready state.
-        runtime::spawn(deps.verify_installed_models);
-    }
-    deps.watch_settings_file();
-    deps.start_history_retention();
+        // Not waited for, so checking the installed models does not hold back the ready state. The
+        // task owns a copy of the call, since it may outlive `deps`.
+        runtime::spawn([verify = deps.verify_installed_models] { run_step("installed model check", verify); });
+    }
+    run_step("settings file watcher", deps.watch_settings_file);
+    run_step("history retention start", deps.start_history_retention);
 
     // Settings or history found damaged during start-up: the windows listen now.
-    store_reset_notices::announce_pending_store_resets();
+    run_step("store reset notices", [] { store_reset_notices::announce_pending_store_resets(); });
     // A settings or data folder that refused the start's write probe.
-    ShellEvents shell_events;
-    data_folder_status::announce_if_unwritable(deps.data_folder, shell_events);
-
-    if (!deps.keyring_available()) {
-        // A desktop without a keyring service is an ordinary set-up; the
-        // interface tells the user only when a key really sits in the file.
-        if (deps.keys_in_settings_file()) {
-            log::info(kLog, "OS keyring unavailable — API keys will remain in settings.json");
-            app::emit_event("bv:keyring_unavailable", Json::object());
-        } else {
-            log::debug(kLog, "OS keyring unavailable; no API key is stored");
-        }
-    }
-
-    // Waited for before the ready state is announced; whether the clean-up threw is not looked at.
-    on_blocking_pool(deps.cleanup_logs).wait();
+    run_step("data folder notice", [&deps] {
+        ShellEvents shell_events;
+        data_folder_status::announce_if_unwritable(deps.data_folder, shell_events);
+    });
+    run_step("keyring check", [&deps] { announce_missing_keyring(deps); });
+
+    // Waited for before the ready state is announced; a clean-up that throws is logged by its task
+    // and holds nothing back.
+    on_blocking_pool("log cleanup", deps.cleanup_logs).wait();
 
     // Written out instead of calling splash_step, because the ready flag has to be set before any
     // of the events: a listener that reacts to one of them by asking engine_ready() then gets
